The picture maker tests leave some cels of a grid unexamined. The overlay test looks for a label in the second cel alone, so an overlay whose first cel has lost its label still passes, and its alpha samples are not matched between the two cels. The corner label test has no picture with more than one row, and its expectations are measured against the whole picture's height. Each cel should be held to the same expectations, including in a picture of two rows and two columns. Current checks must stay as strict as they are.

The weakness is in how these tests walk over cels. A `PictureSpec` describes a grid through `mRows` and `mCols`, and the maker promises a shape with a small label per overlay cel and a name in each cel's bottom-left corner. The tests state those promises but check them over only part of the grid, so a fault confined to one cel or to a lower row can pass.

The clearest case is the overlay's label scan. The picture is 200 by 100 with two columns, but the loop runs `x` from 100 to 199, which is the second cel only. If the maker stopped writing the label in the first cel, `labelled` would still be positive from the second cel and the test would pass. A label drawn too high or too low in the first cel would also go unnoticed, because no pixel there reaches the `kOverlayText * 2` check.

The table of alpha samples has a similar imbalance. The half-way point is sampled at (50, 75), in the first cel, while the near-middle point is sampled at (150, 30), in the second. The seam is sampled at (99, 50), which is its left side only. A second cel that is opaque along its left edge would therefore satisfy the present table. I want the matching points: (150, 0), (100, 50), (50, 30) and (150, 75), with the same ranges as their counterparts.

Those ranges can be reused because both cels are 100 by 100 and `SoftEllipse` depends on the rectangle it fills. The same offset from the cel's top-left should then give about the same alpha. The flat picture's expectation remains 255 at each added point, since flat pictures are meant to be opaque to their edges. I assume that the label is laid out alike in both cels, with probably just the number differing, so (50, 30) should lie above the first cel's label as (150, 30) does in the second.

The corner label test does visit each column, but it has no notion of rows. Adding a two-row picture to the table is not enough, because the existing arithmetic would be wrong for it. Take 600 by 240 with two rows and two columns, so each cel is 300 by 120. The present code samples `fill` at `c.height / 2`, which is row 120. That is the first row of the lower cels, where I expect the outline to be, so the sample would probably not be the cel's flat colour at all.

The lower bound on `y` has the same problem. With `c.height` equal to 240 and `kCornerText` equal to 12, the present check demands `y >= 168`. A correct name in an upper cel ends above row 120, so every one of its pixels would be rejected. Measured from the cel's own bottom, the upper cel's limit is 120 - 72 = 48 and the lower cel's limit is 240 - 72 = 168, which is what the comment about each cel's corner means. The fill samples move to rows 60 and 180, the middles of the cels.

Both tests need the same rectangles, so I put the grid arithmetic in one small helper, `CelsOf`, in the anonymous namespace beside `AlphaAt`. It takes the `PictureSpec` and returns each cel's left, top, width and height, row by row. The alternative is a second pair of nested loops with offsets in each test, but that repeats the calculation and makes it easy to mix up the picture's height and the cel's height again.

For the overlay I keep the 200 by 100 strip and loop the label scan over its cels. The counter has to start at zero inside that loop, because a total over the whole picture would let one labelled cel hide an unlabelled one. With the first label missing, the present scan passes, while the new one finds `labelled` equal to 0 for the cel at 0,0 and fails there. The vertical limit is unchanged: the middle is still 50 for both cels, and the distance must still be below 24.

The two existing corner pictures must keep their meaning. For 382 by 293 with one row and one column, the cel is the whole picture, so the fill sample, the outline margin and both limits come out as before. For 600 by 120 with one row and two columns, the cel width is still 300, the horizontal limit is still `std::max(75, 72) + 4`, or 79, and the vertical limit is still 48. Only the new third entry exercises different offsets.

The sizes in the table divide evenly by their row and column counts. I don't want to fix by test what the maker does with leftover pixels, because nothing here says how it should distribute them. The 300 by 120 cel is a deliberate choice too: it matches the existing two-column case, so the name should wrap the same way and the new entry tests placement by row, not a new text layout.

Failure output should identify the cel as well. The corner trace gains the row count, and the messages for a missing label or name give the cel's left and top, since a single index no longer says where to look in a grid. The tests should pin down that each cel has its label, that each label stays in its own cel's expected area, and that the seam is soft from both sides. None of this needs a change to the maker, because the added expectations follow from what its interface already promises.

@@ -17,6 +17,21 @@
 
 uint32_t AlphaAt(const Picture &picture, int x, int y) {
     return picture.GetPixels()[size_t(y) * size_t(picture.GetWidth()) + size_t(x)] >> 24;
+}
+
+struct Cel {
+    int left, top, width, height;
+};
+
+// The cels of the picture's grid, row by row.
+std::vector<Cel> CelsOf(const PictureSpec &spec) {
+    const int width = spec.mWidth / spec.mCols;
+    const int height = spec.mHeight / spec.mRows;
+    std::vector<Cel> cels;
+    for (int row = 0; row < spec.mRows; ++row)
+        for (int col = 0; col < spec.mCols; ++col)
+            cels.push_back({col * width, row * height, width, height});
+    return cels;
 }
 
 }  // namespace
@@ -44,9 +59,13 @@
     } cases[] = {
         {0, 0, 255, 0, 0},        // a corner
         {50, 0, 255, 0, 8},       // the middle of a cel's top edge
+        {150, 0, 255, 0, 8},      // and of the second cel's
         {99, 50, 255, 0, 8},      // where two cels meet
+        {100, 50, 255, 0, 8},     // and the second cel's side of it
+        {50, 30, 255, 100, PictureMaker::kOverlayAlpha},   // near the middle of the first cel, above its label
         {150, 30, 255, 100, PictureMaker::kOverlayAlpha},  // near the middle of the second cel, above its label
         {50, 75, 255, 40, 130},   // half way out
+        {150, 75, 255, 40, 130},  // and in the second cel
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -54,15 +73,18 @@
         EXPECT_GE(AlphaAt(overlay, c.x, c.y), c.lowest);
         EXPECT_LE(AlphaAt(overlay, c.x, c.y), c.highest);
     }
-    // The label is written, and stays within the cel's middle.
-    int labelled = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            if (AlphaAt(overlay, x, y) > PictureMaker::kOverlayAlpha) {
-                ++labelled;
-                EXPECT_LT(std::abs(y - 50), PictureMaker::kOverlayText * 2) << x << "," << y;
-            }
-    EXPECT_GT(labelled, 0);
+    // Each cel's label is written, and stays within the middle of the cel's height.
+    for (const Cel &cel : CelsOf(spec)) {
+        const int middle = cel.top + cel.height / 2;
+        int labelled = 0;
+        for (int y = cel.top; y < cel.top + cel.height; ++y)
+            for (int x = cel.left; x < cel.left + cel.width; ++x)
+                if (AlphaAt(overlay, x, y) > PictureMaker::kOverlayAlpha) {
+                    ++labelled;
+                    EXPECT_LT(std::abs(y - middle), PictureMaker::kOverlayText * 2) << x << "," << y;
+                }
+        EXPECT_GT(labelled, 0) << "cel at " << cel.left << "," << cel.top;
+    }
 }
 
 // A picture text is written on keeps its name to each cel's bottom-left corner: the rest of the cel is its flat colour
@@ -72,33 +94,34 @@
     ASSERT_TRUE(painter.IsReady());
     PictureMaker maker(painter);
     struct Case {
-        int width, height, cols;
-    } cases[] = {{382, 293, 1}, {600, 120, 2}};
+        int width, height, rows, cols;
+    } cases[] = {{382, 293, 1, 1}, {600, 120, 1, 2}, {600, 240, 2, 2}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.cols);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.rows << "x" << c.cols);
         PictureSpec spec;
         spec.mName = "IMAGE_options_infoback_mm";
         spec.mWidth = c.width;
         spec.mHeight = c.height;
+        spec.mRows = c.rows;
         spec.mCols = c.cols;
         spec.mCornerLabel = true;
         const Picture picture = maker.Make(spec);
         const std::vector<uint32_t> &pixels = picture.GetPixels();
-        const int cellWidth = c.width / c.cols;
-        for (int cel = 0; cel < c.cols; ++cel) {
-            const int left = cel * cellWidth;
-            const uint32_t fill = pixels[size_t(c.height / 2) * size_t(c.width) + size_t(left + cellWidth / 2)];
+        for (const Cel &cel : CelsOf(spec)) {
+            const int bottom = cel.top + cel.height;
+            const uint32_t fill =
+                pixels[size_t(cel.top + cel.height / 2) * size_t(c.width) + size_t(cel.left + cel.width / 2)];
             // Within the outline, what is not the cel's colour is its name.
             int named = 0;
-            for (int y = 1; y < c.height - 1; ++y)
-                for (int x = left + 1; x < left + cellWidth - 1; ++x)
+            for (int y = cel.top + 1; y < bottom - 1; ++y)
+                for (int x = cel.left + 1; x < cel.left + cel.width - 1; ++x)
                     if (pixels[size_t(y) * size_t(c.width) + size_t(x)] != fill) {
                         ++named;
-                        EXPECT_LT(x - left, std::max(cellWidth / 4, 6 * PictureMaker::kCornerText) + 4)
+                        EXPECT_LT(x - cel.left, std::max(cel.width / 4, 6 * PictureMaker::kCornerText) + 4)
                             << x << "," << y;
-                        EXPECT_GE(y, c.height - 6 * PictureMaker::kCornerText) << x << "," << y;
+                        EXPECT_GE(y, bottom - 6 * PictureMaker::kCornerText) << x << "," << y;
                     }
-            EXPECT_GT(named, 0) << "cel " << cel;
+            EXPECT_GT(named, 0) << "cel at " << cel.left << "," << cel.top;
         }
     }
 }
